The tests say little about what a player can do after a bug report fails. One rules row covers the status line for a failed report, but no page test has a report fail, so losing the typed text or blocking a second try would go unnoticed. Please cover the failed state on the page: the title and text stay, the report can be sent again by button or Ctrl+Enter, and editing either field removes the failure notice. Closed reports, a signed-out player and unready texts should still win over an earlier failure.

The failed state matters most to the player, because that is where they have written something and it has not arrived. The rules table has one row for it: reports open, player signed in, notice `Failed`, and the expected result is the notice's own text in `palette::kError` with SEND REPORT, editable and sendable. That row calls the model builder directly. It says nothing about the page, where the form, the button and the keyboard meet.

The page tests are thinner here. The cases that must not send combine a short title, a blank text and a signed-out player with `report_notice::None`, and add one case with `Sending`. The typing test types a report and sends it, but a failure does not come up there. If the page emptied the form when a report failed, or stopped accepting a second send, none of these checks would notice.

The header of the page describes the behaviour I want to pin down. It says the page keeps what is typed, and asks for the notice to go when a sent or failed report is edited. So this needs no change in the program; the tests only have to hold it to what it already promises.

The rules table has a related gap. Its comment says that earlier rows outrank later ones, but it also says each row changes one thing from a state with no notice. A row with only one difference cannot show precedence between two conditions. I therefore want two rows where a failed notice is present together with a closed form or a signed-out player. The comment has to change with them, since those rows differ in two things.

Take closed reports with the notice text "Too many reports.". The present failed row has reports open, so it expects that sentence in the error colour and `can_send` true. The new closed row expects the sentence about reports being closed in `palette::kOrange`, with `editable` and `can_send` both false. The signed-out row expects "Sign in to send a report" in light grey, still editable but not sendable. If someone moved the notice check ahead of the other two, both rows would fail.

On the page I want two separate tests, because resending and editing have opposite effects on the notice. The first types the report, sends it, puts the failure in place and checks that the title is still "Crash at start" and the text still "It closes.". It then presses the button again, and after that uses Ctrl+Enter from the text box. `sends()` should go from 1 to 2 to 3, and the last call should be "bug report Crash at start | It closes." after both repeats.

The recording engine only records a send and leaves its state alone, so the test has to supply the failure itself. It also means the notice stays `Failed` through both repeats, which is convenient: each repeat really starts from the failed state. At the end I check that no "clear report" call was made, because sending the same text again is not an edit.

The second test covers editing, once in the title and once in the text. For each field it puts the failure in place, clicks the field and checks that the click alone leaves the notice there. Then it types one "!" and runs another frame. Exactly one more "clear report" should be recorded, the status should be back to `kDefaultLine`, and the report should still be sendable. The extra frame is needed because `model()` reads the state copied in the last frame, while the engine resets its notice during the frame that handles the typing.

I considered resetting the form's strings directly for each field, as the loop over unsendable cases does. That loop never types, though. Here the first field would still have the focus when its string changed underneath it, and how the text edit treats that would have to be checked. Typing the report once and continuing with the same form avoids the question. The click can also put the caret in the middle of the existing text, so I only check that the "!" is in the field, not where it landed.

The cases that must not send gain three rows with a failed notice: a short title, a blank text and a signed-out player. For example, the title "  ab " with the text "text" should leave `sends()` at 0 for both the button and Ctrl+Enter, just as it does without a notice. Without these rows, a retry path that skipped the usual checks could pass, since the resend test only uses texts that are ready.

A few helpers in the fixture keep this readable. `type_report` does the clicking and typing that the existing typing test spells out, so that test uses it too and keeps its own checks of the two strings. `fail_report` sets the notice and runs a frame, and `clears` counts the exact "clear report" call next to the existing `sends`. The failure sentence becomes the constant `kFailedLine`, so the rules and the page compare against the same text.

I leave the wording, the colours and the existing expectations as they are. The one inference I rely on is that the failed notice does not loosen the title and text rules, which the model probably applies in the same way for every notice that allows sending. Everything else follows from the header's description, the precedence stated beside the table, or behaviour the typing test already exercises for a sent report.

@@ -15,6 +15,9 @@
 using ui::testing::RecordingEngine;
 
 constexpr std::string_view kDefaultLine = "The ends of the launcher\u2019s and the game\u2019s logs go with it";
+
+// The text of every failed notice here; the page shows it as its status line.
+constexpr std::string_view kFailedLine = "Too many reports.";
 
 // The state every rule and page test starts from: signed in as user 7, on the ready screen, not
 // busy; rows that need a signed-out player reset the account afterwards.
@@ -46,8 +49,10 @@
   }
 }
 
-// Each row changes one thing from the enabled, signed-in state with no notice, and the earlier
-// rows outrank the later ones: a closed report form wins even for a signed-in player.
+// Each row up to "failed" changes at most one thing from the enabled, signed-in state with no
+// notice, and the earlier rows outrank the later ones: a closed report form wins even for a
+// signed-in player. The "after a failure" rows change two things to show that order: a failed
+// notice is outranked by a closed form and by a signed-out player.
 TEST(BugReportRules, StatusButtonAndSendingFollowTheFirstMatchingRow) {
   const struct {
     const char* name;
@@ -73,8 +78,13 @@
        true, false},
       {"sent without number", true, true, report_notice::Sent{.id = 0}, "Report sent. Thank you.", palette::kGreen,
        "REPORT SENT", true, false},
-      {"failed", true, true, report_notice::Failed{.text = "Too many reports."}, "Too many reports.", palette::kError,
-       "SEND REPORT", true, true},
+      {"failed", true, true, report_notice::Failed{.text = std::string(kFailedLine)}, std::string(kFailedLine),
+       palette::kError, "SEND REPORT", true, true},
+      {"closed after a failure", false, true, report_notice::Failed{.text = std::string(kFailedLine)},
+       "Bug reports are closed for now. Write to support through the website.", palette::kOrange, "SEND REPORT", false,
+       false},
+      {"signed out after a failure", true, false, report_notice::Failed{.text = std::string(kFailedLine)},
+       "Sign in to send a report", palette::kLightGrey, "SEND REPORT", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +141,21 @@
         std::ranges::count_if(engine->calls, [](const std::string& c) { return c.starts_with("bug report "); }));
   }
 
+  // How often the page asked for the notice to go.
+  int clears() { return static_cast<int>(std::ranges::count(engine->calls, std::string("clear report"))); }
+  // Types a report that is ready to be sent; the text box keeps the focus.
+  void type_report() {
+    frames.click(kTitle);
+    frames.type("Crash at start");
+    frames.click(kText);
+    frames.type("It closes.");
+  }
+  // The recording engine does not answer a send, so the failure is put in place here.
+  void fail_report() {
+    engine->state.bug_report = report_notice::Failed{.text = std::string(kFailedLine)};
+    frames.frame();
+  }
+
   const ImVec2 kTitle{500, 205};
   const ImVec2 kText{500, 400};
   const ImVec2 kSend{1000, 632};
@@ -143,10 +168,7 @@
 
 TEST_F(ReportPage, TypingSendingAndTheFirstLetterAfterASentReport) {
   frames.frame();
-  frames.click(kTitle);
-  frames.type("Crash at start");
-  frames.click(kText);
-  frames.type("It closes.");
+  type_report();
   EXPECT_EQ(app().bug_form.title, "Crash at start");
   EXPECT_EQ(app().bug_form.body, "It closes.");
   frames.click(kSend);
@@ -186,6 +208,59 @@
   frames.press_enter(true);
   EXPECT_EQ(sends(), 1);
   EXPECT_EQ(app().bug_form.body, "typed in the text box");  // Ctrl+Enter adds no line
+}
+
+TEST_F(ReportPage, AFailedReportKeepsTheFormAndCanBeSentAgain) {
+  frames.frame();
+  type_report();
+  frames.click(kSend);
+  EXPECT_EQ(sends(), 1);
+
+  fail_report();
+  EXPECT_EQ(app().bug_form.title, "Crash at start");
+  EXPECT_EQ(app().bug_form.body, "It closes.");
+  EXPECT_EQ(model().status, kFailedLine);
+  EXPECT_EQ(model().button, "SEND REPORT");
+
+  // The notice stays failed throughout, so both ways of sending start from the failure.
+  frames.click(kSend);
+  EXPECT_EQ(sends(), 2);
+  EXPECT_EQ(engine->calls.back(), "bug report Crash at start | It closes.");
+  frames.click(kText);
+  frames.press_enter(true);
+  EXPECT_EQ(sends(), 3);
+  EXPECT_EQ(engine->calls.back(), "bug report Crash at start | It closes.");
+  EXPECT_EQ(clears(), 0);  // sending again is no edit
+}
+
+TEST_F(ReportPage, EditingEitherFieldOfAFailedReportClearsTheNotice) {
+  const struct {
+    const char* name;
+    ImVec2 at;
+    const std::string& field;
+  } cases[] = {
+      {"title", kTitle, app().bug_form.title},
+      {"text", kText, app().bug_form.body},
+  };
+  frames.frame();
+  type_report();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fail_report();
+    const int cleared_before = clears();
+    // A click alone changes no text, so the failure stays on the page.
+    frames.click(c.at);
+    EXPECT_EQ(clears(), cleared_before);
+    EXPECT_EQ(model().status, kFailedLine);
+    frames.type("!");
+    frames.frame();
+    // The click decides where the caret stands, so only the character's presence is checked.
+    EXPECT_NE(c.field.find('!'), std::string::npos);
+    EXPECT_EQ(clears(), cleared_before + 1);
+    EXPECT_EQ(model().status, kDefaultLine);
+    EXPECT_TRUE(model().can_send);
+  }
+  EXPECT_EQ(sends(), 0);
 }
 
 TEST_F(ReportPage, NothingIsSentWhileTheRulesDoNotHold) {
@@ -200,6 +275,9 @@
       {"blank text", "title", " \n ", true, report_notice::None{}},
       {"signed out", "title", "text", false, report_notice::None{}},
       {"sending", "title", "text", true, report_notice::Sending{}},
+      {"short title after a failure", "  ab ", "text", true, report_notice::Failed{.text = std::string(kFailedLine)}},
+      {"blank text after a failure", "title", " \n ", true, report_notice::Failed{.text = std::string(kFailedLine)}},
+      {"signed out after a failure", "title", "text", false, report_notice::Failed{.text = std::string(kFailedLine)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
